The race tests promise to check every racer's place, but they mostly look at the ball and the foremost bot. Once a bot has finished, the remaining labels are only compared as a sorted set, so two racers with swapped places would pass. Please check each counted racer's label against where that racer actually stands: on the start grid for each field size, as the ball passes the bots one by one, and after a finish. Also check that bots wait for the first swipe, and that a bot told the run is over stops while the others race on.

The opening comment says that these tests cover every racer's place on its label, so I start by asking how far the checks support that. The test just before `PlacesFollowTheRacersAndFreezeOnceTheLevelIsDone` ends by asserting that the last bot in the list shows "1st". That is one end of the field. A wrong label on a bot in the middle of the grid does not touch that assertion.

The check after a finish has a sharper weakness. It collects the labels of the racers still in `gm->rankings`, sorts them and compares the result with "2nd", "3rd" and "4th". Sorting is the cause of the gap: it proves that the three texts exist, but it discards which racer carries which text. A ranking that sorts the racers the wrong way round produces the same three strings, so it passes.

What I want is a rule that ties a label to a position. A racer's place is one, plus the number of counted racers ahead of it, plus the number of racers that have already left the count. I can evaluate this from outside the ranking code, because each `Ranking` has a `playerModel` with a world position and a `worldLabel` with a text. `GameManager` describes its own sort as going by the forward position of the racers' models, so the rule reads the same quantity.

I put the rule into the fixture as `ExpectPlacesByPosition`, with a `finished` argument that defaults to 0. The alternative is to write out a table of expected labels per level. That suits a field of three bots, but not one of 19, and part of the row spacing is probably drawn at random. Counting the racers ahead needs no knowledge of the rows, only that no two racers stand at the same z.

Take the state after one bot of level 1 has finished. Three racers are still counted, and the ball is behind the two remaining bots. For the ball the rule gives 1 + 1 + 2 = 4, so its label must read "4th". The bot directly ahead of it gets 1 + 1 + 1 = 3, and the leading one gets 2. If those two bots had their labels exchanged, the sorted comparison would still see "2nd", "3rd", "4th" and pass, whereas the positional check fails on both bots and prints their object names. I keep the sorted comparison, since it still pins the exact texts.

The second example is the ball moving through a full field. At level 5 there are 19 bots, so the ball starts 20th. If the hindmost bot stands at z = 4, the ball goes to z = 5 and has 18 racers ahead, which makes it 19th, and the bot it has just passed becomes 20th. I repeat this for each bot in list order, and the ball must end in 1st place. One unit is a safe step, because a bot starts at four times its row number, so the ball never reaches the next bot.

That walk also lets me compare `PlayerRank()` with the label at each step, since its contract is to return the place as the label last showed it. The same contract matters once the level is done. With `raceIsDone` set, the present lines check that the label stays at "4th" although the ball has moved to z = 100. I add that `PlayerRank()` stays at 4 as well, because a caller may read the number rather than the text.

The start grid deserves a check for each field size. The bot table gives 15 bots for level 4, and 19 for both level 5 and level 30. It says nothing about the levels between 5 and 30, so I loop from level 5 to level 40 and expect 19 throughout, which is what `BotsForLevel` documents. That pins the cap as a range instead of two samples.

For the grid itself I use a value-parameterised suite over levels 1, 2, 3, 4 and 6, which gives fields of 3, 7, 11, 15 and 19 bots. Calling `Start` several times in one test would be shorter, but each later field would then be built in a world that has already held a race. With parameters each level gets a fixture of its own, and a failure names the level. The namespace has its own `testing`, so the library's names need the leading `::`.

Each grid test checks that the number of clones agrees with `BotsForLevel`, that `numOfRacer` has the same value, and that the ranking holds one racer more than there are bots, namely the ball. Each bot must stand at four times its start row, and the ball must be last. I read the ball's label before I call `ONBOUNCE()`, so the run's own first count is tested. The recount comes only before the positional check of the whole field.

The hop test starts play straight away, so it says nothing about the time before the swipe. A bot that set off during the layout would go unnoticed there. I therefore let two seconds pass without a swipe and expect unchanged z values and full opacity, because a bot is meant to be opaque until play starts. Then I call `Play()` and expect each bot to have moved forward after another 1.5 seconds. Without that second half, a bot that never moves at all would pass.

The opposite end is `OnGameOver`, which the `Bot` header describes as stopping the bot where it is. I call it on one bot only, after a second of racing. That bot's z must hold for the next 1.5 seconds while the other bots gain ground. The moving bots act as the control: they show that time and the race really do go on. Calling the listener directly also avoids ending the whole run, which would probably bring the reload into the test.

The hop test builds a vector of the bots' z values by hand in two places, and the new tests need the same vector several more times. I move that loop into a `BotZ` helper and use it for both `startZ` and `resting`. The tolerances and the assertions on those vectors stay as they are, so this only removes repetition.

I deliberately leave some things alone. I do not assert the exact distance a bot covers in 1.5 seconds, because its pace depends on its own draws and on where the ball is. I also avoid positional place checks in the middle of play, where two hopping bots could share a z and make the expected order ambiguous. Finally, the opening comment gains waiting and stopping, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The race: how many bots a level clones and where they start, every racer's place on its label,
-// and the bots themselves — where they stand, how they fade by distance, how they hop and surge,
-// and that they never end a run.
+// and the bots themselves — where they stand, how they fade by distance, how they wait, hop, surge
+// and stop, and that they never end a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,9 @@
                                                  {4, 15}, {5, 19}, {30, 19}};
   for (const auto& [level, count] : bots)
     EXPECT_EQ(GameManager::BotsForLevel(level), count) << level;
+  // From level 5 on the field stays as large as it is.
+  for (int level = 5; level <= 40; ++level)
+    EXPECT_EQ(GameManager::BotsForLevel(level), 19) << level;
 
   const std::vector<std::pair<int, std::string>> places = {
       {1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},   {11, "11th"}, {12, "12th"},
@@ -93,6 +96,25 @@
 
   std::vector<Bot*> Bots() const { return gm->listBots; }
   static std::string LabelOf(const Bot* b) { return b->worldLabel->text(); }
+  // The bots' forward positions, in the order of the run's list.
+  std::vector<float> BotZ() const {
+    std::vector<float> out;
+    for (const Bot* b : Bots()) out.push_back(b->playerModel->position().z);
+    return out;
+  }
+
+  // Every counted racer's label shows its place: behind the racers ahead of it and behind those
+  // that have finished. No two racers may stand at the same z.
+  void ExpectPlacesByPosition(int finished = 0) const {
+    for (Ranking* r : gm->rankings) {
+      const float z = r->playerModel->position().z;
+      const auto ahead =
+          std::count_if(gm->rankings.begin(), gm->rankings.end(),
+                        [z](Ranking* other) { return other->playerModel->position().z > z; });
+      EXPECT_EQ(r->worldLabel->text(), Util::GetRankString(1 + finished + static_cast<int>(ahead)))
+          << r->gameObject().name();
+    }
+  }
 
   int level = 1;
   engine::TextLabel* ballLabel = nullptr;
@@ -132,6 +154,40 @@
   EXPECT_EQ(LabelOf(bots.back()), "1st");
 }
 
+// The start grid, one level for each size of the field.
+class RaceGridTest : public RaceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RaceGridTest, TheFieldStandsAheadOfTheBallAndEveryRacerHasItsPlace) {
+  Start(GetParam());
+  const int count = GameManager::BotsForLevel(GetParam());
+  const std::vector<Bot*> bots = Bots();
+  ASSERT_EQ(bots.size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(gm->numOfRacer, count);
+  EXPECT_EQ(gm->rankings.size(), bots.size() + 1) << "the ball is counted too";
+  for (const Bot* b : bots)
+    EXPECT_FLOAT_EQ(b->playerModel->position().z, 4.f * static_cast<float>(b->rankingAtStart));
+  EXPECT_EQ(ballLabel->text(), Util::GetRankString(count + 1));
+  EXPECT_EQ(gm->PlayerRank(), count + 1);
+  gm->ONBOUNCE();
+  ExpectPlacesByPosition();
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, RaceGridTest, ::testing::Values(1, 2, 3, 4, 6));
+
+TEST_F(RaceTest, TheBallGainsOnePlaceForEveryBotItPasses) {
+  Start(5);
+  int place = 20;
+  for (const float z : BotZ()) {  // from the hindmost bot to the foremost
+    player->transform().SetPosition({0.f, 0.f, z + 1.f});
+    gm->ONBOUNCE();
+    --place;
+    EXPECT_EQ(gm->PlayerRank(), place) << z;
+    EXPECT_EQ(ballLabel->text(), Util::GetRankString(place)) << z;
+    ExpectPlacesByPosition();
+  }
+  EXPECT_EQ(place, 1);
+}
+
 TEST_F(RaceTest, PlacesFollowTheRacersAndFreezeOnceTheLevelIsDone) {
   Start(1);
   const std::vector<Bot*> bots = Bots();
@@ -155,12 +211,14 @@
   for (Ranking* r : gm->rankings) others.push_back(r->worldLabel->text());
   std::sort(others.begin(), others.end());
   EXPECT_EQ(others, (std::vector<std::string>{"2nd", "3rd", "4th"}));
+  ExpectPlacesByPosition(1);
 
   // Completed: nothing is renumbered any more.
   gm->raceIsDone = true;
   player->transform().SetPosition({0.f, 0.f, 100.f});
   gm->ONBOUNCE();
   EXPECT_EQ(ballLabel->text(), "4th");
+  EXPECT_EQ(gm->PlayerRank(), 4);
 }
 
 TEST_F(RaceTest, TakingAPlaceTicksOnlyWhileTheBallRaces) {
@@ -186,11 +244,39 @@
   EXPECT_EQ(ticks(), 1) << "holding a place is no overtake";
 }
 
+TEST_F(RaceTest, BotsWaitOnTheirRowsForTheFirstSwipe) {
+  Start(1);
+  const std::vector<float> placed = BotZ();
+  StepSeconds(2.0);
+  const std::vector<float> waiting = BotZ();
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_FLOAT_EQ(waiting[i], placed[i]) << i;
+    EXPECT_FLOAT_EQ(Bots()[i]->m_renderer->opacity(), 1.f) << i;
+  }
+  // The swipe sends them off.
+  Play();
+  StepSeconds(1.5);
+  const std::vector<float> racing = BotZ();
+  for (std::size_t i = 0; i < placed.size(); ++i) EXPECT_GT(racing[i], waiting[i]) << i;
+}
+
+TEST_F(RaceTest, ABotToldTheRunIsOverStopsWhereItIs) {
+  Start(1);
+  Play();
+  StepSeconds(1.0);
+  const std::vector<float> before = BotZ();
+  Bots().front()->OnGameOver();
+  StepSeconds(1.5);
+  const std::vector<float> after = BotZ();
+  EXPECT_FLOAT_EQ(after.front(), before.front());
+  // The others were not told: they race on.
+  for (std::size_t i = 1; i < before.size(); ++i) EXPECT_GT(after[i], before[i]) << i;
+}
+
 TEST_F(RaceTest, BotsHopForwardOnTheBeatAndNeverEndTheRun) {
   Start(1);
   Play();
-  std::vector<float> startZ;
-  for (const Bot* b : Bots()) startZ.push_back(b->playerModel->position().z);
+  const std::vector<float> startZ = BotZ();
   StepSeconds(3.0);
   EXPECT_FALSE(gm->isGameOver);
   for (std::size_t i = 0; i < startZ.size(); ++i) {
@@ -203,8 +289,7 @@
   }
   // At the level's end a bot rests for good, out of the count, and still ends nothing.
   StepSeconds(25.0);
-  std::vector<float> resting;
-  for (const Bot* b : Bots()) resting.push_back(b->playerModel->position().z);
+  const std::vector<float> resting = BotZ();
   StepSeconds(1.5);
   for (std::size_t i = 0; i < resting.size(); ++i) {
     EXPECT_FLOAT_EQ(Bots()[i]->playerModel->position().z, resting[i]) << i;
